resource_section only builds a valid tree when the caller passes the resources already sorted by type and then id. If the resources of one type are split up, that type gets two entries in the root directory. If types or ids are merely out of order, the directories come out unsorted, although the format wants their id entries ascending. Make the function accept the resources in any order, each id still at most once a type, and return the same bytes whichever order they arrive in. Input that is already sorted must keep producing the section it produces today.

The layout and the write loops both take the order of the resources straight from the caller's vector. layout_tree starts a new type whenever layout.types.back() differs from the current r.type, so it recognises a type only while its resources stand next to each other. The comment on types admits this: an unsorted run of the same type would be listed twice. Nothing in these lines checks or restores the order, so a caller who gets it wrong receives a malformed tree without any sign of it.

Take three resources given as type 3 id 1, type 14 id 1, type 3 id 2. Under the present loop, types becomes 3, 14, 3 and ids_of_type becomes 1, 1, 1. The root directory is then written with layout.types.size(), which is three entries, two of them for type 3. A lookup that settles on one of those two entries finds only one of the two icons, and the other is unreachable from there.

Disorder inside a single type does less damage to the structure but is still wrong. With type 3 id 2 followed by type 3 id 1, types holds a single 3 and ids_of_type holds 2, so the counts are right. However, the id entries are written as 2 and then 1. The resource format asks for id entries in ascending order, and a reader that searches the directory by halving it can miss an entry that is present. The same applies to the root when type 24 comes before type 3.

The repair belongs where the order matters, which is the layout. I want layout_tree to establish the tree order first and to derive everything else from it. The existing grouping loop then becomes correct as it stands, because after sorting by type the resources of one type are always adjacent. Merging split runs with a map from type to ids would also work, but the ids would still need ordering, and the loops that rely on first and ids_of_type as contiguous ranges would have to be rewritten.

The function receives a const reference, so it cannot sort the caller's vector in place. Copying the vector and sorting the copy would be simple, but each Resource owns its data bytes, and duplicating icon images only to reorder them is wasteful. A vector of const Resource pointers costs one pointer per resource and leaves the payloads where they are. The pointers refer to elements of the vector that resource_section holds by reference for the whole call, so they stay valid until the section is written.

The order has to travel together with the offsets. language_at, entry_at and data_at are indexed per resource, and once the layout is sorted, index i no longer means resources[i]. If the write loops kept reading resources[i], an id would be paired with another resource's language directory, and the data with another resource's size. I therefore keep the sorted pointers in TreeLayout as ordered, next to the offsets they index, and let the writer read ids, sizes and data through it.

The comparison is by type first and by id within a type, both as the plain uint16_t values that the entries carry. I use std::stable_sort rather than std::sort. The contract allows an id at most once per type, so equal keys should not occur, and in that case the two algorithms agree. If a caller breaks that rule anyway, stability keeps the repeated resources in the order given, so the output stays deterministic. I do not intend to give repeated ids any new meaning here.

With the first example, ordered becomes type 3 id 1, type 3 id 2, type 14 id 1. The grouping loop then yields types 3, 14 with ids_of_type 2, 1, so the root gets two entries and type 3 has one directory listing ids 1 and 2. With the second example, ordered is id 1 and then id 2, and language_at[0] belongs to id 1, which is also the first id written. The counts do not change there; only the order does.

The data blocks follow the same order as the tree. I could keep them in the caller's order, but then a second index would be needed between the entries and the data, and two callers passing the same resources differently would get different bytes. Using ordered for the data loop as well makes the section depend only on the set of resources and on rva, provided that ids are unique within a type. That is easy to state and easy to test.

Callers that already sort must see no difference. A stable sort of a sorted sequence leaves it as it is, so ordered[i] points at resources[i], and each loop visits the same values as before. The exe writer passes its resources together with a placeholder's virtual address, and its output is unchanged as long as it honours the documented order. An empty vector also works: ordered is empty, types is empty, and the root directory is written with a count of zero.

The signature and the Resource struct stay the same. The declaration's comment describes the input as sorted by type, then id; callers who follow it remain right, since the function merely accepts more than that. Inside the implementation, the comments on types, on first and on the write loops refer to the caller's order or to the reliance on sorted input, so they need to name the sorted order instead. The standard algorithm header is the only new include.

A test should build a section from sorted resources of at least two types, with two ids in one of them, and compare it byte for byte with the section built from a shuffled copy at the same rva. The shuffle should split one type's resources around another type, because that is the case that duplicates a root entry today. Giving each resource data of a different length and content would also catch an index that pairs an entry with the wrong data.

@@ -1,6 +1,8 @@
-// The resource section writer (see resource_section.h). The layout is computed first, then one
-// buffer is written in file order.
+// The resource section writer (see resource_section.h). The resources are put in tree order and
+// the layout is computed from that first, then one buffer is written in file order.
 #include "pack/image/resource_section.h"
+
+#include <algorithm>
 
 #include "pack/image/pe_format.h"
 
@@ -35,30 +37,50 @@
 
 // Where everything lies: offsets from the section's start.
 struct TreeLayout {
-  // Distinct types in the order met; this relies on the input being sorted by type, since an
-  // unsorted run of the same type would be listed twice.
+  // The resources as the tree lists them, whatever order the caller gave them in. These point
+  // into the caller's vector, which has to outlive the layout.
+  std::vector<const Resource*> ordered;
+  // Distinct types, ascending; each is listed once, since ordered keeps the resources of a type
+  // together.
   std::vector<uint16_t> types;
   std::vector<size_t> ids_of_type;  // per type
   std::vector<size_t> type_at;      // per type: its directory of ids
-  std::vector<size_t> language_at, entry_at, data_at;  // per resource
+  std::vector<size_t> language_at, entry_at, data_at;  // per resource, indexed like ordered
   size_t end = 0;
 };
+
+// Whether a is listed before b: the lower type first, and within a type the lower id.
+bool comes_before(const Resource* a, const Resource* b) {
+  return a->type != b->type ? a->type < b->type : a->id < b->id;
+}
+
+// The resources sorted by type, then id, because the format wants the id entries of a directory
+// ascending. Only pointers are sorted, so no resource's data is copied.
+std::vector<const Resource*> tree_order(const std::vector<Resource>& resources) {
+  std::vector<const Resource*> ordered;
+  ordered.reserve(resources.size());
+  for (const Resource& r : resources) ordered.push_back(&r);
+  // Stable, so that input which is already sorted keeps its order exactly.
+  std::stable_sort(ordered.begin(), ordered.end(), comes_before);
+  return ordered;
+}
 
 // Offsets follow the write order: the root, then per type its id directory and its ids' one-entry
 // language directories, then all data entries, then the data.
 TreeLayout layout_tree(const std::vector<Resource>& resources) {
   TreeLayout layout;
-  for (const Resource& r : resources) {
-    if (layout.types.empty() || layout.types.back() != r.type) {
-      layout.types.push_back(r.type);
+  layout.ordered = tree_order(resources);
+  for (const Resource* r : layout.ordered) {
+    if (layout.types.empty() || layout.types.back() != r->type) {
+      layout.types.push_back(r->type);
       layout.ids_of_type.push_back(0);
     }
     ++layout.ids_of_type.back();
   }
   // The root directory comes first, with one entry per type.
   size_t at = directory_bytes(layout.types.size());
-  // first is the index in resources of type t's first resource, advanced by that type's id count
-  // after each type.
+  // first is the index in layout.ordered of type t's first resource, advanced by that type's id
+  // count after each type.
   for (size_t t = 0, first = 0; t < layout.types.size(); first += layout.ids_of_type[t], ++t) {
     layout.type_at.push_back(at);
     at += directory_bytes(layout.ids_of_type[t]);
@@ -67,15 +89,15 @@
       layout.language_at.push_back(at);
     }
   }
-  for (size_t i = 0; i < resources.size(); ++i, at += sizeof(ResourceDataEntry)) {
+  for (size_t i = 0; i < layout.ordered.size(); ++i, at += sizeof(ResourceDataEntry)) {
     layout.entry_at.push_back(at);
   }
   // With data entries of 16 bytes at offset 100, the first data lands at 104 after align_up; 3
   // bytes then put the next at 112.
-  for (const Resource& r : resources) {
+  for (const Resource* r : layout.ordered) {
     at = align_up(at, kDataAlignment);
     layout.data_at.push_back(at);
-    at += r.data.size();
+    at += r->data.size();
   }
   // Padding after the last data keeps the section's length a multiple of 8.
   layout.end = align_up(at, kDataAlignment);
@@ -86,8 +108,10 @@
 
 std::vector<uint8_t> resource_section(const std::vector<Resource>& resources, uint32_t rva) {
   // Every offset written below comes from this layout, so the write loops must visit types and
-  // resources in the same order as layout_tree.
+  // resources in the same order as layout_tree. That is the order of ordered, which may differ
+  // from the caller's, so the loops read the resources through it.
   const TreeLayout layout = layout_tree(resources);
+  const std::vector<const Resource*>& ordered = layout.ordered;
   std::vector<uint8_t> out;
   out.reserve(layout.end);
   append_directory(out, layout.types.size());
@@ -99,22 +123,22 @@
     append_directory(out, layout.ids_of_type[t]);
     // Each id entry points to that id's language directory, which follows all the id entries of
     // this type.
-    for (size_t i = first; i < last; ++i) append_entry(out, resources[i].id, layout.language_at[i], true);
+    for (size_t i = first; i < last; ++i) append_entry(out, ordered[i]->id, layout.language_at[i], true);
     for (size_t i = first; i < last; ++i) {
       append_directory(out, 1);
       append_entry(out, kLanguageEnglishUs, layout.entry_at[i], false);
     }
   }
-  for (size_t i = 0; i < resources.size(); ++i) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
     // Unlike the tree's offsets, a data entry holds an RVA: the section's rva plus the data's
     // offset.
     append_record(out, ResourceDataEntry{rva + static_cast<uint32_t>(layout.data_at[i]),
-                                         static_cast<uint32_t>(resources[i].data.size()), 0, 0});
+                                         static_cast<uint32_t>(ordered[i]->data.size()), 0, 0});
   }
-  for (size_t i = 0; i < resources.size(); ++i) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
     // Zero-fills the gap up to the aligned offset of this resource's data.
     out.resize(layout.data_at[i], 0);
-    out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
+    out.insert(out.end(), ordered[i]->data.begin(), ordered[i]->data.end());
   }
   out.resize(layout.end, 0);
   return out;
